The window operation tests only ever work with one window, "note-1", and always call as its page. Pages may also name another window by its label, and every window's page may call for itself, but no test has two windows to tell apart. An operation that ignored the label, or always acted on the first window, could go unnoticed. Cover showing, hiding, titles and sizes with a second window present, calls made by the second window's page, refused calls leaving the caller's title and visibility alone, and a window that has been destroyed.

The present fixture builds one window per test. `SetUp` fills a `WindowSpec` with label "note-1", title "First" and a size of 200 by 150, and hands it to `build_now`. The helper `run` then invokes each operation with `Caller{"note-1", "note-1", true}`. Every call made through it therefore comes from the page of the one window that the fixture made.

That matters because the contract of the window operations has two halves. The window an operation acts on is the `label` argument when one is given, and otherwise the caller's own window. With a single window, both halves end at the same place whenever the call succeeds, so a successful answer says nothing about which rule was followed.

Consider a handler that reads the `label`, checks its type and then acts on the caller's window anyway. `run("set_title", Json{{"value", "Second"}})` still sets the title of "note-1", and the title check still reads "Second". A handler that always picks the first window of the host passes the same checks. Neither mistake is far-fetched, because both produce correct results, except for a label that names no window, until a second window exists.

The remedy is a second window that differs from the first in everything the tests read. I give it the label "note-2", the title "Other" and a content size of 300 by 220. No value then coincides with one of "note-1", and a mixed-up answer shows itself in the comparison instead of passing by accident.

I considered building both windows in `SetUp`. That would change what the existing tests run against: the last check of the wrong-call test expects `get_all_windows` to answer exactly `Json{"note-1"}`. I do not want to loosen that check, so the fixture keeps its single window and each test that needs a second one builds it itself. The title and size tests build it only after their own checks on "note-1" have run.

To avoid repeating the spec assignments, I move them into a static function, `hidden_window`, which takes the label, title, width and height. `SetUp` calls it with "note-1", "First", 200 and 150, so the first window is specified exactly as before. The function only returns the spec, and each caller asserts on `build_now` itself. A fatal assertion inside a helper would return from the helper alone, and the test would carry on with a window that was never built.

The caller needs the same treatment. I put the body of `run` into `run_as`, which takes the calling window's label and uses it for both label fields of `Caller`. `run` stays as the short form for "note-1", so the existing calls read as they do now and keep their meaning. Adding an optional caller after `args` would have been the smaller alternative, but then every argument-free call from "note-2" would have to spell out an empty object first.

The first new test is about the label. The page of "note-1" shows "note-2" by name, and then `is_visible` must answer true for "note-2" and false for the caller. I also read both widgets with `gtk_widget_get_visible`, because otherwise `show` and `is_visible` could share the same wrong target and still agree with each other. The test then has the page name its own window, which must behave like giving no label, and hides "note-2" while "note-1" stays visible.

For titles, the sequence starts where the existing checks end, with "note-1" titled "Second". Calling `set_title` with the label "note-2" and the value "Third" must give "Third" for that window and leave "Second" on the caller's. If the label were ignored, the first title read for "note-2" would be "Other" or, if reading ignored it too, the last comparison would find "Third" where "Second" belongs. The direct read with `gtk_window_get_title` covers the widget as well.

Sizes need a mapped window, so the second window is shown by label and given the same five-second limit as the first. At scale 1 the expected answer is 300 by 220 for "note-2" and still 200 by 150 for "note-1"; at scale 2 it is 600 by 440 and 400 by 300. I reuse the `scale` that the test already has, since both windows are on the same display. I do not pin the position, which depends on where the window is placed.

The wrong-call table gains two cases in which the label is valid and the value is not. `set_title` with only the label "note-1" must still complain about the missing `value`, and `set_always_on_top` with that label and "yes" must still ask for a boolean. Those are the messages the table already expects without a label, so this pins that a valid label does not hide a bad value.

After each refused call I also check that "note-1" is still hidden and still titled "First". This catches a handler that reports an error but falls back to the caller's window first. The present loop looks only at the outcome, so such a side effect would pass it.

The second half of the contract, the caller's own window, gets a test of its own. `run_as("note-2", "title")` must answer "Other" while `run("title")` answers "First", and showing from "note-2" must leave "note-1" hidden. One more call has "note-2" name "note-1" and expects "First", so the label takes precedence over the caller in that direction as well.

The last test ends a window. `get_all_windows` must first list both labels; the host's registry keeps labels in an ordered map, so "note-1" comes before "note-2". After `gtk_widget_destroy`, I wait until `exists` is false instead of assuming that the label goes at once. A `show` for it must then fail with "window not found", the text that a label naming no window probably gets already, and the list must shrink to "note-1". Building "note-2" again under the title "Again" and reading that title shows that the label leads to the new window and not to a stale entry.

@@ -1,5 +1,6 @@
 // The window operations pages invoke ("plugin:window|..."), on real windows
 // of the window host (run under xvfb-run): each reaches its window at once,
+// the one its label names or else the caller's own,
 // and a wrong call is answered with its error.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh GtkWindowHost holding one hidden 200 by 150 window, "note-1", titled
-// "First". The web context and page asset are built once per suite and shared by every test.
+// "First". A test that has to tell windows apart builds a second one, "note-2", itself. The web
+// context and page asset are built once per suite and shared by every test.
 class WindowOperationsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,13 +45,7 @@
   void SetUp() override {
     if (!context_) GTEST_SKIP() << "no X display (run under xvfb-run)";
     windows = std::make_unique<GtkWindowHost>(GtkWindowHost::Options{context_, "key", false});
-    WindowSpec spec;
-    spec.label = "note-1";
-    spec.url = "/plain.html";
-    spec.title = "First";
-    spec.width = 200;
-    spec.height = 150;
-    spec.visible = false;
+    const WindowSpec spec = hidden_window("note-1", "First", 200, 150);
     // A falsy result from build_now means the window was built. Asserting here stops the test
     // before run() can touch a missing window.
     ASSERT_FALSE(windows->build_now(spec));
@@ -65,14 +61,31 @@
     testing::iterate_for(50ms);
   }
 
+  // A window that starts hidden and shows the suite's page; the size is its content's.
+  static WindowSpec hidden_window(const std::string& label, const std::string& title, double width, double height) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.url = "/plain.html";
+    spec.title = title;
+    spec.width = width;
+    spec.height = height;
+    spec.visible = false;
+    return spec;
+  }
+
   // The answer of one operation, called by the page of `note-1`.
   Outcome run(const std::string& operation, Json args = Json::object()) {
+    return run_as("note-1", operation, std::move(args));
+  }
+
+  // The same, called by the page of the window labelled `caller`.
+  Outcome run_as(const std::string& caller, const std::string& operation, Json args = Json::object()) {
     // Each call registers the window operations on a fresh Operations table bound to this host. It
-    // then invokes the operation as the page of note-1 would.
+    // then invokes the operation as the page of `caller` would.
     std::optional<Outcome> out;
     Operations operations;
     register_window_operations(operations, *windows);
-    operations.invoke(Operations::key("window", operation), args, Caller{"note-1", "note-1", true},
+    operations.invoke(Operations::key("window", operation), args, Caller{caller, caller, true},
                       Responder([&out](Outcome o) { out = std::move(o); }));
     // out is checked right after invoke returns, so every operation must answer synchronously for
     // this to pass.
@@ -109,11 +122,34 @@
   EXPECT_EQ(run("is_maximized").value, false);
 }
 
+TEST_F(WindowOperationsTest, ALabelReachesThatWindowAndNotTheCallers) {
+  ASSERT_FALSE(windows->build_now(hidden_window("note-2", "Other", 300, 220)));
+  const Json other{{"label", "note-2"}};
+  EXPECT_TRUE(run("show", other).ok);
+  EXPECT_EQ(run("is_visible", other).value, true);
+  EXPECT_EQ(run("is_visible").value, false);
+  // Reads GTK too, in case showing and asking both went to the same wrong window.
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(windows->gtk_window("note-2"))));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(windows->gtk_window("note-1"))));
+  // A page may name its own window as well.
+  EXPECT_TRUE(run("show", Json{{"label", "note-1"}}).ok);
+  EXPECT_EQ(run("is_visible").value, true);
+  EXPECT_TRUE(run("hide", other).ok);
+  EXPECT_EQ(run("is_visible", other).value, false);
+  EXPECT_EQ(run("is_visible").value, true);
+}
+
 TEST_F(WindowOperationsTest, ATitleSetIsTheTitleRead) {
   EXPECT_EQ(run("title").value, "First");
   EXPECT_TRUE(run("set_title", Json{{"value", "Second"}}).ok);
   EXPECT_EQ(run("title").value, "Second");
   EXPECT_STREQ(gtk_window_get_title(windows->gtk_window("note-1")), "Second");
+  // With a label, the title of that window changes and the caller's stays.
+  ASSERT_FALSE(windows->build_now(hidden_window("note-2", "Other", 300, 220)));
+  EXPECT_TRUE(run("set_title", Json{{"label", "note-2"}, {"value", "Third"}}).ok);
+  EXPECT_EQ(run("title", Json{{"label", "note-2"}}).value, "Third");
+  EXPECT_STREQ(gtk_window_get_title(windows->gtk_window("note-2")), "Third");
+  EXPECT_EQ(run("title").value, "Second");
 }
 
 TEST_F(WindowOperationsTest, SizesAndPlacesAreInPhysicalPixels) {
@@ -130,6 +166,14 @@
   // Only the type is checked, since the position depends on where the window was placed.
   EXPECT_TRUE(at["x"].is_number_integer() && at["y"].is_number_integer()) << at;
   EXPECT_TRUE(run("current_monitor").value.is_object());
+  // A window named by its label answers its own size, not the caller's.
+  ASSERT_FALSE(windows->build_now(hidden_window("note-2", "Other", 300, 220)));
+  const Json other{{"label", "note-2"}};
+  ASSERT_TRUE(run("show", other).ok);
+  GtkWidget* second = GTK_WIDGET(windows->gtk_window("note-2"));
+  ASSERT_TRUE(testing::iterate_until([second] { return gtk_widget_get_mapped(second); }, 5s));
+  EXPECT_EQ(run("inner_size", other).value, (Json{{"width", 300 * scale}, {"height", 220 * scale}}));
+  EXPECT_EQ(run("inner_size").value, (Json{{"width", 200 * scale}, {"height", 150 * scale}}));
 }
 
 TEST_F(WindowOperationsTest, AWrongCallIsAnsweredWithItsError) {
@@ -143,6 +187,10 @@
       {"set_title", Json::object(), "invalid args `value` for command `set_title`: expected a string"},
       {"set_always_on_top", Json{{"value", "yes"}},
        "invalid args `value` for command `set_always_on_top`: expected a boolean"},
+      // A label that is right does not excuse the value.
+      {"set_title", Json{{"label", "note-1"}}, "invalid args `value` for command `set_title`: expected a string"},
+      {"set_always_on_top", Json{{"label", "note-1"}, {"value", "yes"}},
+       "invalid args `value` for command `set_always_on_top`: expected a boolean"},
   };
   // Each case must fail with exactly its message. A label that names no window, a label of the
   // wrong type, a missing value and a value of the wrong type each give a different error.
@@ -150,6 +198,9 @@
     const Outcome out = run(c.operation, c.args);
     EXPECT_FALSE(out.ok) << c.operation;
     EXPECT_EQ(out.value, c.error) << c.operation;
+    // A refused call does not fall back to the caller's window.
+    EXPECT_EQ(run("is_visible").value, false) << c.operation;
+    EXPECT_EQ(run("title").value, "First") << c.operation;
   }
   // Only the failure is checked for an unknown operation, not its message.
   EXPECT_FALSE(run("no_such_operation").ok);
@@ -157,5 +208,31 @@
   EXPECT_EQ(run("get_all_windows").value, (Json{"note-1"}));
 }
 
+TEST_F(WindowOperationsTest, WithoutALabelAPageReachesItsOwnWindow) {
+  ASSERT_FALSE(windows->build_now(hidden_window("note-2", "Other", 300, 220)));
+  EXPECT_EQ(run_as("note-2", "title").value, "Other");
+  EXPECT_EQ(run("title").value, "First");
+  EXPECT_TRUE(run_as("note-2", "show").ok);
+  EXPECT_EQ(run_as("note-2", "is_visible").value, true);
+  EXPECT_EQ(run("is_visible").value, false);
+  // The label goes before the caller from this page too.
+  EXPECT_EQ(run_as("note-2", "title", Json{{"label", "note-1"}}).value, "First");
+}
+
+TEST_F(WindowOperationsTest, ADestroyedWindowIsNoLongerReached) {
+  ASSERT_FALSE(windows->build_now(hidden_window("note-2", "Other", 300, 220)));
+  const Json other{{"label", "note-2"}};
+  EXPECT_EQ(run("get_all_windows").value, (Json{"note-1", "note-2"}));
+  gtk_widget_destroy(GTK_WIDGET(windows->gtk_window("note-2")));
+  ASSERT_TRUE(testing::iterate_until([this] { return !windows->exists("note-2"); }, 5s));
+  const Outcome out = run("show", other);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, "window not found");
+  EXPECT_EQ(run("get_all_windows").value, (Json{"note-1"}));
+  // The label is free again, and then leads to the new window.
+  ASSERT_FALSE(windows->build_now(hidden_window("note-2", "Again", 300, 220)));
+  EXPECT_EQ(run("title", other).value, "Again");
+}
+
 }  // namespace
 }  // namespace varu
